The TemporaryFile tests check whether a file exists and whether it is claimed, but they do not check how a step fills the file. The owner promises a descriptor that is open for reading and writing on a file it creates, and -1 on an adopted one, yet no test uses that descriptor. A read-only descriptor, or one lost in a move, would go unnoticed. Please cover writing and reading through the descriptor, including after a rename, after a commit and across moves. Also cover when there is no descriptor, and that kept files hold their bytes.

TemporaryFile has two jobs. It removes the file unless the step commits, and it hands out the descriptor through which the step writes. The present checks deal with the first job: the table of cases ends by comparing fs::exists(path) with c.kept, and the Dispose test looks at existence and at Claimed(). The descriptor is part of the public contract too, because the header documents Descriptor() as open for reading and writing for a file made by Create, and as -1 for an adopted one.

Claimed() does not stand in for that promise. It asks whether the claim's file is open, which only means that the descriptor number is not negative. A file opened write-only would satisfy it, and so would a descriptor that refers to some other open file. The way to tell the difference is to move bytes through the descriptor and see where they end up, so the checks have to do real reads and writes.

For the I/O I use FileHandle from runtime/posix_file.h. It wraps a descriptor that someone else owns and does not close it, which is exactly the relation a test has to the owner's descriptor. PosixFile would be wrong here, because it closes the descriptor when it goes and would release the claim under the owner. Raw pwrite and pread would also work, but then the test would have to handle short and interrupted calls that WriteAt and ReadAt already repeat. The header is reached indirectly today, but I include it directly since the test now names the type.

Two small helpers keep the cases readable. WriteThrough writes a string at a given offset, and ReadThrough reads from offset 0 into a buffer of 64 bytes and shrinks the result to the count that was read. ReadAt returns fewer bytes only at the end of the file and raises on a failure, so a short text comes back whole. The limit of 64 is far above the longest text used here, and the helper's comment states it. Positional calls also leave the file position alone, so the order of reads and writes within a test has no hidden effect.

In the table of cases, the created branch writes "made by this step" through the descriptor, and the adopted branch expects Descriptor() to be -1. After the owner has gone, a kept file must hold the text of whoever made it. Take a created and committed case: under the present lines the file is empty, and the only question asked once the owner has gone is whether it exists. Under the new lines it must read back as "made by this step". An adopted and committed file must still read "made by another step", which shows that owning and committing it leaves its contents alone.

A failed write inside that loop cannot slip through. IoError derives from std::runtime_error, so the existing catch would receive it, but the message would start with "cannot write" and the EXPECT_STREQ against "step failed" would fail. I therefore leave the catch as it is.

Rename deserves its own test, because Commit is documented for a file that took its final name. The test writes "head" at offset 0, renames r.tmp to r.txt, commits, and then writes " and tail" at offset 4 through the same descriptor. The result must be "head and tail", both through the descriptor while the owner lives and by name under r.txt afterwards. An owner that reopened the file by its old path would fail at this point, because r.tmp is gone. The old name must also still be absent after the owner goes.

Moves are the other place where a descriptor can get lost. One test writes "one" through the first owner, move-constructs a second owner and reads "one" back through it. It then writes ", two" at offset 3 and move-assigns to a third, default-constructed owner, which must read "one, two". I compare contents rather than descriptor numbers, because the contract is that the new owner reaches the same file, not that the integer is identical. Each moved-from owner must report -1, and so must the third owner before it receives anything.

The Dispose test gets one more expectation, that Descriptor() is -1 once the file has been disposed of. Claimed() being false already implies a negative number, but the header promises -1 specifically, and a caller may compare against that value. The check sits before the later file is written under the same name, so it speaks only about the first Dispose.

I leave the mode argument of Create out. The permissions that result depend on the umask of the process, so a check would have to change process-wide state, and that is a separate concern from the descriptor. Nothing in the class itself has to change, since the header already states the behaviour I rely on. The move operations are defined elsewhere, and I take it that they probably just hand over the claim, which the documented single ownership requires anyway.

@@ -11,11 +11,26 @@
 
 #include "core/text/test_files.h"
 #include "runtime/errors.h"
+#include "runtime/posix_file.h"
 
 namespace tarnik::core {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `bytes` at `offset` of the owned file through its owner's
+// descriptor, never by name.
+void WriteThrough(const TemporaryFile& file, int64_t offset, const std::string& bytes) {
+  FileHandle(file.Descriptor()).WriteAt(offset, bytes.data(), bytes.size(), file.Path());
+}
+
+// The owned file from its start (64 bytes at most), read through its owner's
+// descriptor.
+std::string ReadThrough(const TemporaryFile& file) {
+  std::string bytes(64, '\0');
+  bytes.resize(FileHandle(file.Descriptor()).ReadAt(0, bytes.data(), bytes.size(), file.Path()));
+  return bytes;
+}
 
 // Each way out of a step that writes a temporary file, made here or adopted,
 // and whether the file is left.
@@ -41,9 +56,11 @@
         file = TemporaryFile::Adopt(path);
         test_files::WriteFile(path, "made by another step");
         EXPECT_FALSE(file.Claimed()) << c.name;
+        EXPECT_EQ(file.Descriptor(), -1) << c.name;
       } else {
         file = TemporaryFile::Create(path);
         EXPECT_TRUE(file.Claimed()) << c.name;
+        WriteThrough(file, 0, "made by this step");
       }
       EXPECT_EQ(file.Path(), path) << c.name;
       if (c.commit) file.Commit();
@@ -52,6 +69,9 @@
       EXPECT_STREQ(e.what(), "step failed") << c.name;
     }
     EXPECT_EQ(fs::exists(path), c.kept) << c.name;
+    if (c.kept) {
+      EXPECT_EQ(test_files::ReadFile(path), c.adopt ? "made by another step" : "made by this step") << c.name;
+    }
   }
 }
 
@@ -110,6 +130,43 @@
   EXPECT_FALSE(fs::exists(a));
 }
 
+// The file is written and read through its owner's descriptor, which still
+// reaches it once it is renamed and committed.
+TEST(TemporaryFile, ItsDescriptorReachesTheFileAfterARename) {
+  const std::string folder = test_files::MakeTempDir();
+  const std::string path = folder + "/r.tmp";
+  const std::string final_path = folder + "/r.txt";
+  {
+    TemporaryFile file = TemporaryFile::Create(path);
+    WriteThrough(file, 0, "head");
+    EXPECT_EQ(ReadThrough(file), "head");
+    fs::rename(path, final_path);
+    file.Commit();
+    WriteThrough(file, 4, " and tail");
+    EXPECT_EQ(ReadThrough(file), "head and tail");
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(test_files::ReadFile(final_path), "head and tail");
+}
+
+// The descriptor moves with the file, by construction and by assignment; an
+// owner of nothing has none.
+TEST(TemporaryFile, ItsDescriptorMovesWithTheFile) {
+  const std::string path = test_files::MakeTempDir() + "/m.tmp";
+  TemporaryFile first = TemporaryFile::Create(path);
+  WriteThrough(first, 0, "one");
+  TemporaryFile second = std::move(first);
+  EXPECT_EQ(first.Descriptor(), -1);
+  EXPECT_EQ(ReadThrough(second), "one");
+  WriteThrough(second, 3, ", two");
+  TemporaryFile third;
+  EXPECT_EQ(third.Descriptor(), -1);
+  third = std::move(second);
+  EXPECT_EQ(second.Descriptor(), -1);
+  EXPECT_EQ(ReadThrough(third), "one, two");
+  EXPECT_EQ(test_files::ReadFile(path), "one, two");
+}
+
 // Dispose removes at once, and only once: a file made again under the name
 // later is not touched.
 TEST(TemporaryFile, DisposeRemovesAtOnceAndOnlyOnce) {
@@ -119,6 +176,7 @@
   file.Dispose();
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(file.Claimed());
+  EXPECT_EQ(file.Descriptor(), -1);
   test_files::WriteFile(path, "a later file");
   file.Dispose();
   EXPECT_TRUE(fs::exists(path));
